When a window manager opens a window on a different monitor from the one CentreOnScreen chose, the later fit, made once the frame is known, pulls the window back to the chosen monitor, even if it fits where it is. That later fit should keep the window on the monitor where it stands, so that it does not jump between screens.

CentreOnScreen places the window on the screen that ScreenOf picks, which is the parent's screen or else the primary one. Once the frame is known, the hook compares the frame geometry with the available area of that same screen, and Place asks ScreenOf again. The choice is right before the window is shown, because there is nothing better to go by. It is wrong afterwards if the window manager has put the window on another monitor: the containment test then fails even for a window that fits there, and Place moves it across.

Take a primary area of 1920 x 1080 at (0, 0) and a second area of 1280 x 1024 at (1920, 0). A parentless 800 x 600 window with frame margins (1, 30, 1, 1) has an outline of 802 x 631. If that outline stands at (2000, 100), it lies wholly on the second screen, yet the present code moves it to (559, 224) on the primary one. With the new code it stays put. If it stands at (2600, 100), it sticks out on the right, and the new code centres it at (2159, 196) on the second screen.

I look up the screen with QGuiApplication::screenAt at the centre of the frame geometry. QWidget::screen() would be shorter, but on some platforms it probably still names the old screen when the Move event arrives, whereas the geometry is already current. If the centre lies on no screen, screenAt returns null and I fall back to ScreenOf, so a stray window still comes back. Place takes the available area as a parameter, so the hook tests and fits against the same rectangle, and the first placement keeps passing the area of ScreenOf's screen.

A window straddling two monitors belongs to the one that holds its centre, and is fitted there. Maximised, minimised and full-screen windows stay excluded by the normal check. The main window and several forms call CentreOnScreen(*this), and that signature does not change. A test should use two screens and pin down both positions above, plus the fallback for a centre outside every screen. With a single screen the result is the same as today.

@@ -31,10 +31,17 @@
             outer.bottom() - inner.bottom()};
 }
 
-void Place(QWidget& window) {
+// The screen that holds the centre of the window with its frame. The window manager may have put
+// the window on another screen than ScreenOf names; that one is the answer only when the centre
+// lies on no screen at all.
+QScreen& ScreenUnder(const QWidget& window) {
+    QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center());
+    return under != nullptr ? *under : ScreenOf(window);
+}
+
+void Place(QWidget& window, const QRect& available) {
     const QMargins frame = FrameMargins(window);
-    const QRect place = PlaceOnScreen(window.size(), window.minimumSize(),
-                                      ScreenOf(window).availableGeometry(), frame);
+    const QRect place = PlaceOnScreen(window.size(), window.minimumSize(), available, frame);
     if (place.size() != window.size()) window.resize(place.size());
     // A window's position is that of its frame.
     window.move(place.topLeft() - QPoint(frame.left(), frame.top()));
@@ -56,9 +63,9 @@
         // left alone, and the active flag is masked out because it says nothing about the window's
         // size.
         const bool normal = (window.windowState() & ~Qt::WindowActive) == Qt::WindowNoState;
-        if (normal && !ScreenOf(window).availableGeometry().contains(window.frameGeometry())) {
-            Place(window);
-        }
+        // The window stays on the screen it stands on, even if it was first placed on another.
+        const QRect available = ScreenUnder(window).availableGeometry();
+        if (normal && !available.contains(window.frameGeometry())) Place(window, available);
         return false;
     });
     hook->setObjectName(QStringLiteral("frameFit"));
@@ -82,7 +89,7 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    Place(window);
+    Place(window, ScreenOf(window).availableGeometry());
     // A hook is added only while the frame is unknown and only if the window has none yet, found
     // by its object name, so repeated calls do not stack hooks.
     if (FrameMargins(window).isNull() &&
